max_mse is documented as the mean squared error allowed per block, but a half-resolution scaled area is accepted on its total error over 256 pixels. One detailed 8x8 block can therefore take nearly the whole allowance of its three flat neighbours and end up visibly worse than the limit. A scaled area should be chosen only if each of its four blocks is within the limit, even if some pictures then take more bytes. Very large or infinite limits should also work, simply meaning that any error is acceptable; today they can overflow the bound.

The limit in PlaneInput is described as the allowed mean squared error per block, and the constructor turns it into max_sse_, a sum of squares over 64 pixels. The scaled path in run does not apply it that way. It accepts an area when area.sse is at most 4 * max_sse_, and the scorer in best_area sums the squared differences of all 256 pixels into one number. Nothing there asks how that error is spread over the four blocks.

That matters because a half-resolution coding typically fails unevenly. Flat quadrants lose nothing when they are averaged in 2x2 groups, while a quadrant with fine detail loses all of it. The flat quadrants leave their allowance unused and the detailed one spends it, so a single block may reach almost four times the limit and the area still passes. Such areas are also cheap in bits, so they tend to win the comparison with the four separate blocks.

A concrete input shows it. Take max_mse 5, which gives max_sse_ 320, and a 16x16 area where three blocks are flat at 100 and the fourth is a one-pixel checkerboard of 97 and 103. Every 2x2 mean is 100, so a flat half-resolution picture has error 0 in three blocks and 64 * 9 = 576 in the fourth. The present test compares 576 with 1280 and lets the area through on error, although the fourth block has a mean squared error of 9 against a limit of 5. With a per-block test, 576 is compared with 320 and the area is refused, so the four blocks are emitted with their own codings.

The simplest sound fix is to let the scorer return the largest of the four block errors instead of their sum. An area then meets the bound exactly when its worst block does, and max_sse_ can be used everywhere without the factor of four. The scoring goes into worst_block_sse, which walks the four blocks, compares each pixel with the half-resolution value that covers it, and keeps the maximum.

I considered leaving best_area alone and only checking the four quadrants in run before emit_area. That is weaker, because pick has already settled on the cheapest candidate by total error. If that candidate fails in one quadrant, a slightly dearer one that satisfies all four is already gone, and the area is lost for no good reason. Putting the rule into the scorer means that pick sees it for every candidate. The quantiser search behind intra_candidates probably follows the same score too, since it receives both the bound and the scorer.

One consequence is that the sse of an area now means the error of its worst block rather than of the whole area. In the lines I am touching it is used only for comparison with the bound, in pick and in run, and for ranking candidates that all miss the bound, in pick, so the different meaning is harmless there. I still want it stated in the comment next to the test in run, because a reader would otherwise expect the factor of four.

Many areas can also be refused before any candidate is built. For four integers, the squared error around a common integer value is smallest at the integer nearest their mean, and the rounded mean in half is that value. No half-resolution coding can therefore beat half itself in any of the four blocks. If worst_block_sse of half already exceeds max_sse_, best_area can return a default Coded, whose sse is UINT64_MAX and which run therefore refuses. In the checkerboard example this happens at once, and the outcome is the same as if every candidate had been scored and rejected.

The other weak spot is the conversion of the limit. The constructor guards against negative values but has no upper guard. An infinite max_mse stays infinite after the multiplication by 64, and converting that to uint64_t is undefined. Large finite values can go wrong as well: 2 to the power 56 gives a max_sse_ of 2 to the power 62, and 4 * max_sse_ then wraps to 0. A limit that should admit everything would demand a perfect match from scaled areas.

Removing the factor of four cures the wrap but not the conversion, so I also cap the limit. Samples have 8 bits, so no mean squared error can exceed 255 * 255 = 65025. Capping there gives a max_sse_ of 4161600, which no block can exceed, and a tolerance_ of 255, the largest difference between two samples. Limits below the cap convert exactly as before. The cap also guarantees that the UINT64_MAX of a refused area can never pass as acceptable.

The order of the two clamping calls deserves care. std::max(0.0, max_mse) returns its first argument when max_mse is NaN, so a NaN limit counts as 0 today, and I want to keep that. std::clamp would hand the NaN through to the integer conversion, so I keep std::max on the inside and put std::min around it, in a small helper that both max_sse_ and tolerance_ use.

The visible cost is size. Areas that used to pass by averaging their error now fall back to separate blocks or to a dearer scaled coding, so some planes grow at the same max_mse. That is the price of honouring the documented meaning, and a caller who prefers the smaller output can raise the limit. The comparison of bits, including the rule that the area wins when they are equal, stays as it is.

A test should encode the checkerboard area as a key frame with max_mse 5 and with expected set. It should check that no scaled area is counted and that the fourth block of expected is within 320 of the target. A fully flat area of the same size is a useful counterpart, since its error is 0 in every block and the new rule must not refuse it. For the limit, encoding one picture with max_mse at 65025 and again at infinity should give identical bytes.

@@ -3,7 +3,8 @@
  * bits per block row, and hands them to write_plane. run goes through 16x16 areas in raster order.
  * For each area it finds the best candidate of every block: skip, motion, residue or inter coding
  * against the previous picture, or intra forms. When the whole area lies inside the plane, it also
- * tries a half-resolution scaled coding. Emitting a choice writes what the decoder will show into
+ * tries a half-resolution scaled coding, taken only if each of its four blocks stays within the
+ * error bound. Emitting a choice writes what the decoder will show into
  * `expected` and keeps the block's motion vector, which later blocks' searches start from.
  */
 #include "encoder/gen1/plane_encoder.h"
@@ -20,6 +21,12 @@
 // Motion offsets are limited to -15..15 in each direction.
 constexpr int kMaxOffset = 15;
 constexpr double kDeadzone = 0.2;
+// The largest mean squared error between 8-bit samples, 255 * 255.
+constexpr double kWorstMse = 65025.0;
+
+// The limit brought into 0..kWorstMse, so that the bounds made from it fit their integer types even
+// for an infinite limit. std::max comes first because it turns a NaN into 0.
+double usable_mse(double max_mse) { return std::min(std::max(0.0, max_mse), kWorstMse); }
 
 struct Vector {
   int dx = 0, dy = 0;
@@ -53,14 +60,15 @@
 class PlaneEncoder {
  public:
   // The per-block bound is a sum of squares over 64 pixels: a max_mse of 5 gives max_sse_ 320 and
-  // tolerance_ floor(sqrt(5)) = 2; a negative max_mse counts as 0.
+  // tolerance_ floor(sqrt(5)) = 2. A negative max_mse counts as 0; one above kWorstMse counts as
+  // kWorstMse, which gives max_sse_ 4161600 and tolerance_ 255 and so admits any error.
   PlaneEncoder(const PlaneInput& in, PlaneStats* stats)
       : in_(in),
         stats_(stats),
         cols_(in.width / 8),
         rows_(in.height / 8),
-        max_sse_(static_cast<uint64_t>(std::max(0.0, in.max_mse) * 64.0)),
-        tolerance_(static_cast<uint32_t>(std::sqrt(std::max(0.0, in.max_mse)))),
+        max_sse_(static_cast<uint64_t>(usable_mse(in.max_mse) * 64.0)),
+        tolerance_(static_cast<uint32_t>(std::sqrt(usable_mse(in.max_mse)))),
         vectors_(static_cast<size_t>(cols_) * rows_),
         row_values_(rows_),
         row_bits_(rows_) {}
@@ -82,9 +90,9 @@
         }
         if (two_rows && two_cols) {
           Coded area = best_area(x, y);
-          // Four times the block bound, because the area covers four blocks' pixels; on equal bits
-          // the area wins.
-          if (area.sse <= 4 * max_sse_ && area.bits <= bits) {
+          // The area's sse is that of its worst 8x8 block, not the sum over all four, so the block
+          // bound applies as it is; on equal bits the area wins.
+          if (area.sse <= max_sse_ && area.bits <= bits) {
             emit_area(x, y, std::move(area));
             continue;
           }
@@ -126,6 +134,26 @@
         s += static_cast<uint32_t>(std::abs(t[r * 8 + c] - p[r * in_.previous_pitch + c]));
     }
     return s;
+  }
+
+  // The largest squared error among the four 8x8 blocks of the 16x16 area at (x, y), when each of
+  // the 64 half-resolution values is shown as 2x2 pixels.
+  uint64_t worst_block_sse(const uint8_t half[64], uint32_t x, uint32_t y) const {
+    uint64_t worst = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint32_t ox = 8 * (k & 1), oy = 8 * (k >> 1);
+      uint64_t s = 0;
+      for (uint32_t r = 0; r < 8; ++r) {
+        const uint8_t* p = target_at(x + ox, y + oy + r);
+        const uint8_t* h = half + ((oy + r) / 2) * 8 + ox / 2;
+        for (uint32_t c = 0; c < 8; ++c) {
+          const int32_t d = static_cast<int32_t>(p[c]) - h[c / 2];
+          s += static_cast<uint64_t>(d * d);
+        }
+      }
+      worst = std::max(worst, s);
+    }
+    return worst;
   }
 
   // Start at no motion and the neighbours' vectors, then narrow steps.
@@ -221,22 +249,14 @@
             (p[0] + p[1] + p[in_.target_pitch] + p[in_.target_pitch + 1] + 2) / 4);
       }
     }
-    // Each full-resolution pixel is compared with the half pixel that covers it, so the error
-    // spans all 256 pixels.
-    const Scorer score = [this, x, y](const uint8_t v[64]) {
-      uint64_t s = 0;
-      for (uint32_t r = 0; r < 16; ++r) {
-        const uint8_t* p = target_at(x, y + r);
-        for (uint32_t c = 0; c < 16; ++c) {
-          const int32_t d = static_cast<int32_t>(p[c]) - v[(r / 2) * 8 + c / 2];
-          s += static_cast<uint64_t>(d * d);
-        }
-      }
-      return s;
-    };
+    // No half-resolution values come closer to the target than the rounded means. If these miss the
+    // bound in one block, every coding does; the default Coded has an sse that run refuses.
+    if (worst_block_sse(half, x, y) > max_sse_) return Coded();
+    // Judged by the worst block, so that flat blocks cannot lend their allowance to a detailed one.
+    const Scorer score = [this, x, y](const uint8_t v[64]) { return worst_block_sse(v, x, y); };
     std::vector<Coded> c;
-    intra_candidates(half, 4 * max_sse_, score, c);
-    Coded best = pick(c, 4 * max_sse_);
+    intra_candidates(half, max_sse_, score, c);
+    Coded best = pick(c, max_sse_);
     // The chosen intra form becomes the sub-type, and the block type becomes kScaled.
     best.sub_type = static_cast<int8_t>(best.type);
     best.type = kScaled;
